A widget described in the settings tree cannot say how it follows its parent when the parent is resized. Its node can give a layer, but anchors can only be set from code. There is also no way to keep a widget's size and hold it at the parent's middle.

Let a widget node carry an `anchors` attribute: the words `left`, `right`, `top`, `bottom`, `centerx` and `centery`, separated by blanks or commas, or the equivalent number. The given set replaces the default, and an empty value means no anchors. Unknown words should be logged and leave the anchors alone, and nodes without the attribute should behave as today.

`CWidget::Load` calls `CBaseWidget::Load` and then reads one key of its own, `layer`. The anchors live in `m_Anchors`, which starts as left and top, and `Load` does not touch it. A widget built from a settings node therefore keeps the left and top anchors unless some code calls `SetAnchors` afterwards. The resize behaviour of a layout then has to live in code, while the rest of the layout lives in data.

The second gap is in `Reanchor`. On each axis it knows four cases: both edges anchored stretches the widget, the far edge alone moves it, the near edge alone leaves it, and no edge scales both position and size. None of these keeps the size and follows the middle of the parent, which is what a centred button or title needs. Opening the anchors to data without this case would leave authors with scaling as the nearest substitute, and scaling changes the widget's size.

Take a parent that grows from 800 to 1000 wide, with a widget at x 350 and width 100, so its middle is at 400. With the default anchors it stays at 350, and its middle is no longer the parent's middle. With no anchor on the axis it goes to 437.5 and becomes 125 wide. With `centerx` it should move by half of the 200 pixels gained, to 450, and stay 100 wide. Its middle is then at 500, exactly the parent's middle.

So the centred case is `start += (newParent - oldParent) / 2`, with `extent` untouched. This keeps the widget's distance from the parent's middle rather than forcing it onto the middle, so a pair of buttons placed on either side of the centre keeps its arrangement. There is no division by the old extent, so a parent that had a width of 0 needs no special treatment here, unlike the scaling branch with its `std::isfinite` checks. An odd change in size gives a half-pixel offset. I keep it in the float, because rounding at each step would let the widget drift over many resizes.

An anchored edge and a centre on the same axis contradict each other, so one of them has to win. I let the edges win: the branches for both edges and for the far edge come first, and the centred branch also asks that the near edge is not anchored. Any combination with an edge then behaves as the edge bits alone do now, and only the case that used to scale can become centred.

The centred state needs two bits, one per axis. The public enum uses 1, 2, 4 and 8, so I take 16 and 32 as constants local to this source, and `m_Anchors` holds them without any change to the class. The consequence is that `GetAnchors` can return these bits for a widget loaded with them, and that a `SetAnchors` call passing 16 or 32 now centres where it used to scale. No documented anchor has those values, so I do not expect a caller to pass them. If code needs to name them later, they can move to the class with the same values.

For the attribute I want words, because a layout file with `anchors="left right top"` explains itself and `anchors="7"` does not. A number is still useful for someone who copies a value from code, and `ReadNumber` already has an overload for `int`. So the words are tried first, and text that is not made only of known words goes to `ReadNumber`. That choice also settles the error handling: `ReadNumber` logs malformed text and leaves the value as it was, so a misspelt word is reported by the same reader that handles `layer`, and I need no logging of my own here.

The same fallback covers the two remaining inputs. An absent attribute gives empty text from `GetValue`, the word parser finds nothing in it and returns false, and `ReadNumber` keeps the value for an absent key. An attribute that is present but empty gives 0 from `ReadNumber`, which means no anchors, so the widget scales on both axes. The parser writes its result only after every word has been recognised, so `left bogus` cannot leave half a set behind.

The given set replaces the default instead of being joined with it. If it were joined, left and top could never be taken away, and `right` alone would stretch the widget instead of moving it. The price is that an axis that is not mentioned has no anchor: `centerx` alone centres horizontally and scales vertically, so an author who wants a fixed vertical position writes `centerx top`. That matches what `SetAnchors` does with the same bits.

`OnParentResize` only has to pass the centre bit of each axis to `Reanchor`. The comparisons after the two calls stay as they are, so a widget centred on both axes gets a `SetOffset` call when it moves and no `SetSize` call. One point still has to be checked: in a parent with a box layout the children are re-anchored after they are laid out, so anchors other than the default probably act on top of the layout there. That is already true for anchors set from code.

The words could instead go through a new `CSettingsConverter` for a small anchor type, since `GetValue` with a target logs malformed text by itself. That would bring a type and a specialisation for a single key, and it would still need a separate path for numbers. A small table of names and a short loop over the text are easier to follow.

A test should load a widget from a group with `anchors` set to `left right`, add it at x 10 and width 780 to a parent 800 wide, and resize the parent to 1000. The width should become 980, where today it stays 780. Further cases are the centred example above, `3` giving the same result as `left,right`, `left bogus` keeping left and top, an empty value giving 0 from `GetAnchors`, and a node without the attribute keeping left and top. One more case should combine `left` and `centerx` and expect the widget to stay where it is.

@@ -3,22 +3,36 @@
 #include "zu/gui/WidgetSettings.h"
 
 #include <cmath>
+#include <string>
 
 namespace zu::gui {
 
 namespace {
 
+// Anchor bits next to those of CWidget: on the axis the widget keeps its size
+// and its distance from the parent's middle. An anchored edge of the same
+// axis goes before them.
+enum
+{
+    AnchorCenterX = 16,
+    AnchorCenterY = 32,
+};
+
 // One axis of re-anchoring. start and extent are the widget's position and
 // size on the axis, oldParent and newParent the parent's extent before and
-// after. Without an anchor on the axis both scale with the parent; an old
-// extent of 0 gives no ratio, and the axis keeps its values.
-void Reanchor(bool nearEdge, bool farEdge, float oldParent, float newParent, float& start, float& extent)
+// after. A centered axis without an anchored edge moves by half the change.
+// Without any anchor on the axis both scale with the parent; an old extent
+// of 0 gives no ratio, and the axis keeps its values.
+void Reanchor(bool nearEdge, bool farEdge, bool centered, float oldParent, float newParent, float& start,
+              float& extent)
 {
     const float farMargin = oldParent - (start + extent);
     if (nearEdge && farEdge) {
         extent = newParent - farMargin - start;
     } else if (farEdge) {
         start = newParent - farMargin - extent;
+    } else if (centered && !nearEdge) {
+        start += (newParent - oldParent) / 2;
     } else if (!nearEdge) {
         const float newStart = start * newParent / oldParent;
         const float newExtent = extent * newParent / oldParent;
@@ -27,6 +41,47 @@
             extent = newExtent;
         }
     }
+}
+
+// The words of the "anchors" key.
+struct AnchorName
+{
+    const char* name;
+    int bit;
+};
+
+const AnchorName kAnchorNames[] = {
+    {"left", CWidget::AnchorLeft},
+    {"right", CWidget::AnchorRight},
+    {"top", CWidget::AnchorTop},
+    {"bottom", CWidget::AnchorBottom},
+    {"centerx", AnchorCenterX},
+    {"centery", AnchorCenterY},
+};
+
+// Reads anchor words separated by blanks or commas. False when the text has
+// no word or one that names no anchor; anchors is then left as it was.
+bool ParseAnchorNames(const std::string& text, int& anchors)
+{
+    const char* const separators = " \t\r\n,";
+    int parsed = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string word = text.substr(begin, end - begin);
+        int bit = 0;
+        for (const AnchorName& anchor : kAnchorNames)
+            if (word == anchor.name)
+                bit = anchor.bit;
+        if (!bit)
+            return false;
+        parsed |= bit;
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (!parsed)
+        return false;
+    anchors = parsed;
+    return true;
 }
 
 } // namespace
@@ -81,6 +136,11 @@
     CBaseWidget::Load(node, templates);
     // Stored without telling a parent: a widget being loaded has none yet.
     ReadNumber(node, "layer", m_Layer);
+    // Words, or else the number of the bits: the number reader keeps the
+    // anchors when the key is absent, takes an empty text as no anchors and
+    // logs a text that is neither.
+    if (!ParseAnchorNames(node.GetValue("anchors"), m_Anchors))
+        ReadNumber(node, "anchors", m_Anchors);
 }
 
 void CWidget::OnAdd(CBaseWidget* parent)
@@ -107,8 +167,10 @@
     float y = GetOffset().y;
     float width = GetSize().x;
     float height = GetSize().y;
-    Reanchor(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, oldWidth, parentSize.x, x, width);
-    Reanchor(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, oldHeight, parentSize.y, y, height);
+    Reanchor(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, m_Anchors & AnchorCenterX, oldWidth, parentSize.x, x,
+             width);
+    Reanchor(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, m_Anchors & AnchorCenterY, oldHeight, parentSize.y, y,
+             height);
     if (x != GetOffset().x || y != GetOffset().y)
         SetOffset(x, y);
     if (width != GetSize().x || height != GetSize().y)
